Text that reaches encode or encodeField often contains Cyrillic letters typed as a base letter plus a combining breve, diaeresis or acute, or typographic spaces, hyphens, a minus sign, rarer dashes, reversed quotes, primes and the modifier apostrophe. Today these turn into question marks or blanks in register fields and goods files, and a split letter also costs an extra byte of a fixed field. Where Windows-1251 has the whole letter, write it as that one byte; write those signs as their nearest Windows-1251 equivalent. Other unrepresentable characters must still become the replacement, and decoding must not change.

The encoder works on one UTF-16 unit at a time. A unit that is not a surrogate goes to toByte, which passes ASCII through, maps U+0410..U+044F by arithmetic and looks up anything else in the hash from reverseTable. That hash holds only the code points that the 128 upper bytes decode to, so every other unit becomes replacement. This is correct for a character the code page cannot express, but it also catches text that the code page can express perfectly well or almost perfectly.

The first such case is a decomposed letter. Unicode allows the short I to be written as U+0439, or as U+0438 followed by the combining breve U+0306, and the two look the same on screen. Text copied from some documents or file names arrives in the second form. The present loop encodes U+0438 as 0xE8 and then finds no entry for U+0306, so a word gains a question mark after a letter that is now the wrong one.

The second case is a sign with a close relative in the code page. The minus sign U+2212, the non-breaking hyphen U+2011 and the narrow no-break space U+202F have no byte, yet a hyphen or the no-break space 0xA0 serves the reader just as well. Office programs insert such characters without asking, so the operator has little chance of noticing them before the text reaches a register.

In a fixed field the damage is greater, because encodeField cuts after encoding. Take the four-letter word U+0401 U+0436 U+0438 U+043A with its first letter decomposed into U+0415 U+0308, and a size of 4. Today the bytes before the cut are C5 3F E6 E8 EA, so the field keeps C5 3F E6 E8 and loses the last letter. With the letter joined the field holds A8 E6 E8 EA, which is the whole word. A second example is the text "5", U+2212, "3": it gives "5?3" today and will give "5-3".

The obvious tool for the first case is QString::normalized with NormalizationForm_C, but it composes more than I want. A Latin a followed by U+0308 would become U+00E4, which has no byte, so the output would shrink from "a?" to "?" and the readable letter would be lost. The compatibility forms are worse, because they would rewrite U+2116, which has a byte of its own in kUpper, as two Latin letters. I therefore prefer a small table limited to the pairs whose result the code page contains.

There are twelve such pairs: four with the breve, four with the diaeresis and four with the acute. A new helper, compose, takes a base and the unit after it and returns the joined letter, or 0 when the pair is not in its table. It first rejects any second unit outside U+0300..U+036F, so ordinary text pays two comparisons per character and never walks the table. Zero is safe as the negative answer, because no row of the table yields it.

For the signs, I put a second table, kLookalikes, into the existing reverse hash rather than adding another lookup to toByte. The final lookup in toByte then finds them with no extra branch, and the replacement argument still applies to whatever is missing. The order of insertion matters here. QHash::insert overwrites an existing key, so I insert the look-alikes first and the real bytes afterwards. If somebody later adds a row for a code point that already has a byte, the byte's own entry wins and the round trip holds.

I choose the targets with the callers in mind. The goods CSV code encodes with a blank as replacement, and other code there writes item codes with the default. A prime could become a plain ASCII quote, but a quote may well have a syntactic meaning in such a file, and quoting is probably done before encoding. So the single and double primes go to the typographic quotes 0x92 and 0x94. The only ASCII bytes the table produces are the blank and the hyphen. The two spaces that forbid a line break, U+2007 and U+202F, keep that property by becoming 0xA0.

Surrogates have to be dealt with before any joining. The loop may already have advanced past the low half of a pair, so looking at the next unit on behalf of the skipped half would be wrong. I append replacement and continue for any surrogate, which gives the same result as the present conditional expression. Only a unit that is not a surrogate looks ahead, and it does so only when another unit exists, so a base letter at the end of the text is encoded alone.

Several sequences deliberately keep their present output. A mark at the start of the text has no base and becomes replacement. A mark on a letter with no matching row, such as U+0430 followed by U+0301, still gives the letter and then the replacement. When two marks follow U+0438, the breve is joined and the second mark becomes replacement. The result never has more bytes than the text has units, since joining only consumes more input per byte.

Decoding uses neither table, so bytes read from a register give the same text as before. Text that came from such bytes also encodes back to them, because no byte decodes to a combining mark and the look-alikes cannot displace a real entry. What does change is that encoding a look-alike and decoding it again returns the nearest sign, not the original one. That is still closer than a question mark. The declaration's remark about replacement in the header will deserve a word about this later.

A test should pin down all twelve pairs against the bytes of their precomposed letters, and each look-alike against its byte, with a non-default replacement to prove that it is not used. It should also check the four-byte field above, a leading mark, a base at the very end and a surrogate pair followed by a mark. The existing expectation that U+00E4 becomes "?" stays valid, and a loop over all 256 bytes through decode and encode would guard the round trip.

@@ -1,8 +1,10 @@
 /*
- * Converts between Windows-1251 bytes and QString, one UTF-16 unit per byte. Bytes below 0x80 and
- * the letters at 0xC0..0xFF map by arithmetic, and only 0x80..0xBF use kUpper. Encoding builds its
- * reverse hash from the same toUnicode, so every code point that decodes from a byte encodes back
- * to it. The field helpers add the zero-terminated, fixed-width layout of register records.
+ * Converts between Windows-1251 bytes and QString. Decoding gives one UTF-16 unit per byte: bytes
+ * below 0x80 and the letters at 0xC0..0xFF map by arithmetic, and only 0x80..0xBF use kUpper.
+ * Encoding builds its reverse hash from the same toUnicode, so every code point that decodes from
+ * a byte encodes back to it. Encoding also joins a Cyrillic letter with the combining mark after
+ * it, and writes the signs of kLookalikes as their nearest Windows-1251 byte. The field helpers add
+ * the zero-terminated, fixed-width layout of register records.
  */
 #include "params/cp1251codec.h"
 
@@ -25,6 +27,24 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Signs that Windows-1251 lacks, each with the byte of the nearest sign that it has. None of them
+// becomes an ASCII quote, which could have a meaning of its own in a text file.
+struct Lookalike {
+    char16_t unit;
+    unsigned char byte;
+};
+
+const Lookalike kLookalikes[] = {
+    // Spaces. The two that forbid a line break become the no-break space.
+    {0x2000, ' '}, {0x2001, ' '}, {0x2002, ' '}, {0x2003, ' '}, {0x2004, ' '},
+    {0x2005, ' '}, {0x2006, ' '}, {0x2007, 0xA0}, {0x2008, ' '}, {0x2009, ' '},
+    {0x200A, ' '}, {0x202F, 0xA0}, {0x205F, ' '}, {0x3000, ' '},
+    // Two hyphens and the minus sign, then the figure dash and the horizontal bar.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2212, '-'}, {0x2012, 0x96}, {0x2015, 0x97},
+    // The modifier apostrophe, two reversed quotes, the single and the double prime.
+    {0x02BC, 0x92}, {0x201B, 0x91}, {0x201F, 0x93}, {0x2032, 0x92}, {0x2033, 0x94},
+};
+
 char16_t toUnicode(unsigned char b)
 {
     if (b < 0x80)
@@ -36,15 +56,50 @@
 
 const QHash<char16_t, char> &reverseTable()
 {
-    // Built once on first use from all 128 upper bytes. The Cyrillic entries also land here,
-    // although toByte never reaches the hash for them.
+    // Built once on first use from kLookalikes and all 128 upper bytes. The bytes go in last, so
+    // that no look-alike can displace a code point that decodes from a byte. The Cyrillic entries
+    // also land here, although toByte never reaches the hash for them.
     static const QHash<char16_t, char> table = [] {
         QHash<char16_t, char> t;
+        for (const Lookalike &l : kLookalikes)
+            t.insert(l.unit, static_cast<char>(l.byte));
         for (int b = 0x80; b < 0x100; ++b)
             t.insert(toUnicode(static_cast<unsigned char>(b)), static_cast<char>(b));
         return t;
     }();
     return table;
+}
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The decomposed spellings of all letters that Windows-1251 has as a single byte.
+const Composition kCompositions[] = {
+    // Breve.
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    // Diaeresis.
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    // Acute.
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// The single letter that base and next spell together, or 0 if they are not such a pair.
+char16_t compose(char16_t base, char16_t next)
+{
+    // Ordinary text has no combining marks and never gets to the table.
+    if (next < 0x0300 || next > 0x036F)
+        return 0;
+    for (const Composition &c : kCompositions) {
+        if (c.base == base && c.mark == next)
+            return c.letter;
+    }
+    return 0;
 }
 
 char toByte(char16_t c, char replacement)
@@ -53,7 +108,7 @@
         return static_cast<char>(c);
     if (c >= 0x0410 && c <= 0x044F)
         return static_cast<char>(0xC0 + (c - 0x0410));
-    // A code point with no entry in the hash becomes replacement.
+    // The hash knows the look-alikes too. A code point with no entry in it becomes replacement.
     return reverseTable().value(c, replacement);
 }
 
@@ -89,7 +144,19 @@
             ++i;  // one character outside the BMP, one replacement
         // A lone surrogate, or the high half of a pair whose low half was skipped, becomes
         // replacement, so a pair yields one byte, not two.
-        out.append(c.isSurrogate() ? replacement : toByte(c.unicode(), replacement));
+        if (c.isSurrogate()) {
+            out.append(replacement);
+            continue;
+        }
+        char16_t unit = c.unicode();
+        if (i + 1 < text.size()) {
+            // A letter and its mark are two units but one byte. Any other mark stays on its own.
+            if (const char16_t letter = compose(unit, text.at(i + 1).unicode())) {
+                unit = letter;
+                ++i;
+            }
+        }
+        out.append(toByte(unit, replacement));
     }
     return out;
 }
@@ -103,8 +170,8 @@
 
 QByteArray Cp1251Codec::encodeField(const QString &text, int size)
 {
-    // The cut comes after encoding, so size counts bytes. A 20-byte text into size 13 keeps 13
-    // bytes with no terminator.
+    // The cut comes after encoding, so size counts bytes, and a letter joined with its mark takes
+    // one of them. A 20-byte text into size 13 keeps 13 bytes with no terminator.
     QByteArray bytes = encode(text).left(size);
     // A shorter result is padded with zeros. For example, 5 bytes into size 13 gets 8 zeros.
     bytes.append(QByteArray(size - bytes.size(), '\0'));
